canapi_bench never measures several processes sending at once. Its rate figure has one sender, so it cannot show whether frames from competing senders go missing, lose their order or arrive late, which is how a real bus is used.

Add a `contend` measurement, also run by default. Senders transmit at the same instants, 10,000 frames/s together. It reports completeness, order per sender, overruns, losses, send errors and delivery times, and compares them with one sender at the same rate.

`--senders N` sets the number (2 to 16, default 4). Given without a measurement name or more than two `--participants`, it selects `contend`.

The list at the top of the program names four figures, and the one about sustained traffic is 100,000 frames at 10,000 frames/s from one process to another. `ChildPace` is the sender there: it works out a due time every 100 µs, sleeps until then and sends a numbered frame on 0x300. Nothing in that arrangement makes two processes write to the bus at the same moment. Yet the virtual bus is shared by the processes of one machine, so competing senders are the ordinary case and deserve a figure of their own.

Starting `ChildPace` twice on one bus is not enough. Both copies would use identifier 0x300 and both would count from 0. A receiver with a single expected counter that gets 0, 0, 1, 1 would flag the second 0 and the second 1, although each sender's frames arrived in order. Each sender therefore needs its own identifier, and the receiver needs one expected counter per identifier. I use 0x300 plus the sender's index.

The end of the traffic needs the same care. `ChildPace` closes with one 0x7FF frame, which is enough for a single sender. With several, the first sender to finish would cut off the frames the others still have in flight. The receiver therefore counts end frames and stops when it has one from each sender. If one never comes, a wait of 5 seconds without any event ends the loop, and the result is reported from the frames that did arrive rather than hanging.

For the senders to compete, they must be due together. If each took its own start time after reading its go line, they would drift apart by however long the parent needs to write to every pipe. Instead, the parent picks one instant 100 ms ahead and sends it in the go line. This works because `NowNs` reads `CLOCK_MONOTONIC`, which is one clock for all processes of the machine. Every sender computes its due times from that instant, so the frames numbered i all fall due at the same time.

I keep the total load at 10,000 frames/s whatever the number of senders. With 4 senders, each sends 10,000 frames, one every 400 µs, on 0x300 to 0x303, which makes 40,000 frames in about 4 seconds. With 1 sender the same code sends 40,000 frames, one every 100 µs. Running both in the same invocation means the comparison shows what bunching and competition cost, not what a higher load costs. This is the same idea as judging the round trip with many participants against the two-process figure of the same run.

Completeness alone would miss the most likely effect, which is delay. A frame has 8 data bytes and the counter uses 4, so the other 4 can carry the instant of sending. I store it in tenths of a microsecond modulo 2^32, which wraps only after about 429 seconds. Subtracting as unsigned 32-bit values gives the right age across a wrap. For example, a stamp of 4294967290 read at tick 10 gives 16 ticks, or 1.6 µs. Whole microseconds would be too coarse for a ratio between two small medians.

The stamp is taken when the frame is built, just before it is written, and not from the due time. A sender that the scheduler wakes late would otherwise charge its own lateness to the bus. The cost is that the delivery figure says nothing about how punctual the senders are, which is acceptable in a figure about the bus. On the receiving side, one clock reading is taken after each `ReadMulti` and applied to the whole batch, because that is the moment the client has those frames.

Delivery times need more than a median, since competition shows in the tail first. `Median` sorts its copy and takes the element at half the size. I generalise that into a quantile function and let `Median` ask it for 0.5. The index is still half the size rounded down, and an empty vector still gives 0, so the round-trip figures keep their meaning. For 5,000 values the index is 2500 before and after. The top quantile is clamped to the last element, which gives the slowest frame.

The senders never read, so they must not accept each other's frames: an unread client would collect thousands of them and might disturb the very figure being taken. They join with the range 0x600 to 0x6FF, which no one in this exchange sends on. I assume that a client may send identifiers it does not itself accept, since `RegisterMessages` is about reception, but this should be checked on the first run. If it were wrong, the send errors in the report would show it at once.

When frames are missing, the report should help to say where. Each sender reports how many of its sends failed, overruns are counted from the status of each read, and `kClientParamLost` gives the number of frames the receiving client lost. I also print the fewest frames received from any one sender. A total of 39,000 out of 40,000 means something different when every sender is a little short than when one sender has lost 1,000. The verdict requires the full number from each sender and no counter out of sequence.

Failure paths matter more here because there are up to 16 children. If one of them does not report ready, or the parent cannot join, the remaining children are killed and reaped before the measurement gives up. A sender that gets no valid go line exits by itself. A sender that dies in mid-run is not a special case: its missing frames make the run incomplete. The ratio is then withheld, because comparing delivery times over different sets of frames would mislead.

The sleep to an absolute time is written out both in `ChildPace` and in the loop that kills a participant, and the new sender needs it a third time. I move it into one small function and use it in all three places. The due times in the two existing loops stay at 100 µs apart, so neither figure changes.

On the command line, `--senders 3` ends today with the usage text and exit code 2. Afterwards it selects the new measurement with 3 senders of 13,333 frames each, 39,999 in all, one every 300 µs per sender. A value of 40 is held to 16, so each sender sends 2,500 frames. `--participants` above 2 without a name still means the round trip. If both options are given without a name, no single measurement is meant, so all of them run, each with its own option. A run without arguments gains the new measurement between the rate and the round trip, and takes a good 8 seconds longer.

Figures that depend on the machine cannot be pinned by a fixed threshold, so I leave the exit code alone and print a verdict as the rate measurement does. A check of the result should confirm that one sender and four senders both come out complete, with 10,000 as the fewest from one sender in the second case. It should also stop one sender in mid-run and see the verdict turn to incomplete and the comparison withheld. A count of 3 is worth a try as well, because 40,000 is not divisible by it and the expected total has to follow the rounded share.

@@ -2,12 +2,15 @@
 //   1. request-reply round trip between two processes, against a bare socketpair ping-pong;
 //   2. 100,000 frames at 10,000 frames/s from one process to another: complete and in order;
 //   3. CPU used by a connected client that receives nothing;
-//   4. a participant killed with SIGKILL mid-traffic: the others go on.
+//   4. a participant killed with SIGKILL mid-traffic: the others go on;
+//   5. several processes sending at the same instants, 10,000 frames/s together: complete, in order
+//      per sender, and how long delivery takes, against one sender at the same rate.
 // With --participants N the round trip is measured again with N processes on the bus (the two
 // that exchange and N-2 listeners that read every frame, or with --filtered accept none of the
 // exchanged identifiers), against the two-process figure of the same run, and beside it the same
 // exchange among N processes over bare datagram sockets (every frame sent to every other process).
-// Child roles are this program started again with "--child ROLE BUS [ARG]".
+// With --senders N the fifth figure is taken with N sending processes instead of 4.
+// Child roles are this program started again with "--child ROLE BUS [ARG...]".
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -104,6 +107,32 @@
 std::uint32_t Counter(const Message& m) {
     return (std::uint32_t(m.data[0]) << 24) | (std::uint32_t(m.data[1]) << 16) | (std::uint32_t(m.data[2]) << 8) |
            m.data[3];
+}
+
+// Sleeps until the instant `ns` of the clock that NowNs reads; returns at once when it has passed.
+void SleepUntil(std::int64_t ns) {
+    timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// A numbered frame that also carries the instant it was made, in tenths of a microsecond modulo
+// 2^32. The monotonic clock is one for all processes, so a receiver can tell the frame's age.
+Message Stamped(std::uint32_t id, std::uint32_t i) {
+    Message m = Numbered(id, i);
+    const std::uint32_t ticks = std::uint32_t(NowNs() / 100);
+    m.len = 8;
+    m.data[4] = std::uint8_t(ticks >> 24);
+    m.data[5] = std::uint8_t(ticks >> 16);
+    m.data[6] = std::uint8_t(ticks >> 8);
+    m.data[7] = std::uint8_t(ticks);
+    return m;
+}
+
+// The age of a stamped frame at the instant `nowNs`, in microseconds.
+double AgeUs(const Message& m, std::int64_t nowNs) {
+    const std::uint32_t sent = (std::uint32_t(m.data[4]) << 24) | (std::uint32_t(m.data[5]) << 16) |
+                               (std::uint32_t(m.data[6]) << 8) | m.data[7];
+    return std::uint32_t(std::uint32_t(nowNs / 100) - sent) / 10.0;
 }
 
 struct Child {
@@ -210,15 +239,34 @@
     std::int64_t start = NowNs();
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        std::int64_t due = start + std::int64_t(i) * 100'000;  // 10,000 per second
-        timespec ts{time_t(due / 1'000'000'000), long(due % 1'000'000'000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        SleepUntil(start + std::int64_t(i) * 100'000);  // 10,000 per second
         if (SendNow(e, Numbered(0x300, std::uint32_t(i))) != kOk) ++failures;
     }
     Message end{0x7FF, 0, 0, {}};
     SendNow(e, end);
     Say("sent=" + std::to_string(count) + " failures=" + std::to_string(failures) +
         " seconds=" + std::to_string((NowNs() - start) / 1e9));
+    return 0;
+}
+
+// One of `senders` processes that send at once: waits for "go START", then sends `count` frames
+// on its own identifier, 0x300 + index, one every `senders` times 100 us counted from START.
+// All share START, so their frames fall due at the same instants and make 10,000 per second
+// together. Ends with a 0x7FF of its own.
+int ChildContend(const std::string& bus, int index, int senders, int count) {
+    Endpoint e;
+    // Accepts only identifiers nobody sends: it never reads, so the others' frames would pile up.
+    if (!Join(bus, &e, 0x600, 0x6FF)) return 2;
+    Say("ready");
+    long long start = 0;
+    if (std::sscanf(ReadLine(Child{0, 0}, 30000).c_str(), "go %lld", &start) != 1) return 3;
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        SleepUntil(start + std::int64_t(i) * senders * 100'000);
+        if (SendNow(e, Stamped(0x300 + std::uint32_t(index), std::uint32_t(i))) != kOk) ++failures;
+    }
+    SendNow(e, Numbered(0x7FF, std::uint32_t(index)));
+    Say("failures=" + std::to_string(failures));
     return 0;
 }
 
@@ -284,9 +332,15 @@
 
 std::string UniqueBus(const char* what) { return std::string("bench-") + what + "-" + std::to_string(getpid()); }
 
+// The value that the part `q` (0 to 1) of `v` lies below; 1 gives the greatest value.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(std::size_t(double(v.size()) * q), v.size() - 1)];
+}
+
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return Quantile(std::move(v), 0.5);
 }
 
 // Where the two processes of a round trip run. A process woken through a socket is placed by
@@ -580,6 +634,120 @@
                 count == kFrames && misordered == 0 ? "complete and in order" : "INCOMPLETE OR REORDERED");
 }
 
+constexpr int kMaxSenders = 16;
+
+struct Contention {
+    bool complete = false;  // every frame of every sender, each sender's in order
+    double median = 0, p99 = 0;  // delivery, microseconds
+};
+
+// `senders` processes send at the same instants, 10,000 frames/s together, and this process
+// receives. Delivery is counted from just before the send to the read that returned the frame.
+Contention Contend(int senders) {
+    constexpr int kFrames = 40000;
+    const int each = kFrames / senders;
+    std::string bus = UniqueBus(senders == 1 ? "one" : "many");
+    std::vector<Child> children;
+    std::vector<int> childrenIn;
+    for (int i = 0; i < senders; ++i) {
+        int in[2];
+        if (pipe2(in, O_CLOEXEC) != 0) break;
+        children.push_back(Spawn({"--child", "contend", bus, std::to_string(i), std::to_string(senders),
+                                  std::to_string(each)},
+                                 in[0]));
+        close(in[0]);
+        childrenIn.push_back(in[1]);
+    }
+    auto reapAll = [&]() {
+        for (int fd : childrenIn) close(fd);
+        for (Child& c : children)
+            if (c.pid > 0) Reap(c);
+    };
+    bool ready = int(children.size()) == senders;
+    for (const Child& c : children) ready = ready && ReadLine(c, 10000) == "ready";
+    Endpoint e;
+    if (!ready || !Join(bus, &e)) {
+        std::printf("contention: the %d sending and the receiving process did not all start\n", senders);
+        for (const Child& c : children)
+            if (c.pid > 0) kill(c.pid, SIGKILL);
+        reapAll();
+        return {};
+    }
+    // One start for all, far enough ahead that each has read it by then. A sender that is gone
+    // shows as missing frames.
+    const std::string go = "go " + std::to_string(NowNs() + 100'000'000) + "\n";
+    for (int fd : childrenIn) {
+        if (write(fd, go.data(), go.size()) < 0) {
+        }
+    }
+    // The frames of different senders may interleave in any way: each sender is counted by itself.
+    std::vector<std::uint32_t> received(senders), expected(senders);
+    std::vector<double> ages;
+    ages.reserve(std::size_t(each) * std::size_t(senders));
+    std::uint32_t misordered = 0, overruns = 0;
+    int ended = 0;
+    while (ended < senders && WaitEvent(e.efd, 5000)) {
+        ReadRecord recs[64];
+        std::uint16_t n = 0;
+        Status st;
+        while (!((st = ReadMulti(e.client, recs, 64, &n)) & kQRcvEmpty)) {
+            const std::int64_t now = NowNs();
+            if (st & kOverrun) ++overruns;
+            for (std::uint16_t i = 0; i < n; ++i) {
+                const Message& m = recs[i].msg;
+                if (m.id == 0x7FF) {
+                    ++ended;
+                    continue;
+                }
+                const std::uint32_t sender = m.id - 0x300;
+                if (sender >= std::uint32_t(senders)) continue;
+                if (Counter(m) != expected[sender]) ++misordered;
+                expected[sender] = Counter(m) + 1;
+                ++received[sender];
+                ages.push_back(AgeUs(m, now));
+            }
+        }
+    }
+    std::uint32_t lost = 0;
+    GetClientParam(e.client, kClientParamLost, &lost, kParamNumber);
+    long failures = 0;
+    for (const Child& c : children) {
+        int f = 0;
+        if (std::sscanf(ReadLine(c, 5000).c_str(), "failures=%d", &f) == 1) failures += f;
+    }
+    reapAll();
+    RemoveClient(e.client);
+    close(e.efd);
+    Contention r;
+    r.complete = misordered == 0 && std::all_of(received.begin(), received.end(),
+                                                [&](std::uint32_t got) { return got == std::uint32_t(each); });
+    r.median = Median(ages);
+    r.p99 = Quantile(ages, 0.99);
+    std::printf("contention, %d sending: %zu of %d frames received, fewest from one sender %u of %d, out of order: %u,"
+                " overruns: %u, lost by the receiver: %u, send errors: %ld -> %s\n",
+                senders, ages.size(), each * senders, *std::min_element(received.begin(), received.end()), each,
+                misordered, overruns, lost, failures,
+                r.complete ? "complete and in order" : "INCOMPLETE OR REORDERED");
+    std::printf("  delivery: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", r.median, r.p99,
+                Quantile(ages, 1.0));
+    std::fflush(stdout);
+    return r;
+}
+
+// Against one sender at the same total rate in the same run, so that the difference is what the
+// senders cost each other and not what the load costs.
+void Contentions(int senders) {
+    const Contention one = Contend(1);
+    const Contention many = Contend(senders);
+    if (!one.complete || !many.complete) {
+        std::printf("contention: not compared, a run was not complete and in order\n");
+        return;
+    }
+    std::printf("contention: delivery with %d senders against one at the same rate: median %.2f times,"
+                " 99th percentile %.2f times\n",
+                senders, one.median > 0 ? many.median / one.median : 0.0, one.p99 > 0 ? many.p99 / one.p99 : 0.0);
+}
+
 double CpuMs() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -624,9 +792,7 @@
     std::int64_t worst = 0;
     int worstAt = 0;
     for (int i = 0; i < kFrames; ++i) {
-        std::int64_t due = start + std::int64_t(i) * 100'000;
-        timespec ts{time_t(due / 1'000'000'000), long(due % 1'000'000'000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        SleepUntil(start + std::int64_t(i) * 100'000);
         if (i == kFrames / 2) kill(victim.pid, SIGKILL);
         std::int64_t t0 = NowNs();
         if (SendNow(e, Numbered(0x300, std::uint32_t(i))) != kOk) ++failures;
@@ -661,14 +827,17 @@
         if (role == "echo") return ChildEcho(bus);
         if (role == "sink") return ChildSink(bus);
         if (role == "pace") return ChildPace(bus, argc >= 5 ? std::atoi(argv[4]) : 0);
+        if (role == "contend" && argc >= 7)
+            return ChildContend(bus, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
         if (role == "pong") return ChildPong(0);
         if (role == "listen" || role == "listen-filtered") return ChildListen(bus, role == "listen-filtered");
         return 9;
     }
-    // Optional arguments: one of rtt, idle, kill, rate (default: all); --participants N and
-    // --filtered for the round trip.
+    // Optional arguments: one of rtt, idle, kill, rate, contend (default: all); --participants N
+    // and --filtered for the round trip; --senders N for contend.
     std::string only;
     int participants = 2;
+    int senders = 0;  // 0: not given
     bool filtered = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -676,14 +845,18 @@
             participants = std::max(2, std::atoi(argv[++i]));
         } else if (a == "--filtered") {
             filtered = true;
-        } else if (a == "rtt" || a == "idle" || a == "kill" || a == "rate") {
+        } else if (a == "--senders" && i + 1 < argc) {
+            senders = std::clamp(std::atoi(argv[++i]), 2, kMaxSenders);
+        } else if (a == "rtt" || a == "idle" || a == "kill" || a == "rate" || a == "contend") {
             only = a;
         } else {
-            std::fprintf(stderr, "usage: canapi_bench [rtt|idle|kill|rate] [--participants N] [--filtered]\n");
+            std::fprintf(stderr, "usage: canapi_bench [rtt|idle|kill|rate|contend] [--participants N] [--filtered]"
+                                 " [--senders N]\n");
             return 2;
         }
     }
-    if (participants > 2 && only.empty()) only = "rtt";
+    // An option of one measurement alone picks that measurement; options of both leave all.
+    if (only.empty() && (participants > 2) != (senders > 0)) only = participants > 2 ? "rtt" : "contend";
     std::printf("canapi_bench: virtual bus figures\n");
     std::fflush(stdout);
     if (only.empty() || only == "idle") IdleCpu();
@@ -692,6 +865,8 @@
     std::fflush(stdout);
     if (only.empty() || only == "rate") Throughput();
     std::fflush(stdout);
+    if (only.empty() || only == "contend") Contentions(senders > 0 ? senders : 4);
+    std::fflush(stdout);
     if (only.empty() || only == "rtt") RoundTrips(participants, filtered);
     return 0;
 }
